A clip's own drawing can leave the clip. A kind icon, reverse mark or group mark taller than the room it has runs over the bottom edge onto the next row. So does a thumbnail cell placed low by the layout, and the append line can land one column past the clip. A name beside an overhanging icon is placed by rows the clip does not have. An unscaled thumbnail also covers its right and bottom margins. Keep all of these inside their area, cut and not squeezed, and leave whatever fits today exactly where it is.

The painter places several small pictures on a clip itself: the thumbnail, the kind icon, the reverse mark and the group mark. Each is positioned from the layout and then limited in its own way. Horizontally the limits are good, because columns hidden at the left are skipped in the source and the right edge cuts. Vertically there is almost nothing, and that is the problem I want to solve.

The clearest case is drawClipped. It intersects the target with the inner rectangle, which yields the correct visible height, and then ignores that height. Both the target and the source it passes to drawImagePart use image.height(). Take an inner rectangle with rows 1 to 20 and an icon 24 rows tall placed at row 6. The intersection is rows 6 to 20, which is 15 rows, but the call draws rows 6 to 29. Nine rows fall below the inner rectangle, and all but one of them lie below the clip itself.

The top has the opposite fault. When a target starts above the inner rectangle, the draw starts at visible.top() but reads the source from row 0, so the picture is shifted down instead of cut. The comment in that function says the image is cut and not shifted, but that holds for columns only.

An icon that overhangs also misleads paintContent. The name takes its top and bottom from the icon's full rectangle, so in the example it is given rows 6 to 29 although the clip ends well before that. Centred in those rows, the text moves towards the bottom edge or over it. Once the icon is cut, the name must use the same visible rows, which are 6 to 20.

paintPicture has its own cut, again only on the right. A centred cell is placed by the free rows, but one with an explicit top is simply offset. With 55 rows available, a cell of 50 rows and a top of 10, the cell ends at T + 59 while the picture area ends at T + 54. Those five rows go into the audio area or out of the clip. The group mark in paintName likewise computes a reduced width and no reduced height.

The effect is more than cosmetic. The row painter draws clips one after another, so a pixel outside a clip lands on something that this clip does not repaint. The whole-clip picture cache also declines any clip whose calls reach outside its rectangle, so a small clip with such an icon is painted directly every time.

I considered setting a clip rectangle on the painter in paintLayers, which would take two lines. I decide against it because the picture cache does not replay clipping, so every small clip would lose its kept picture. It would also cut the other item painters, which have their own rules. Computing the visible part keeps the calls plain image draws.

So drawClipped becomes the single place where an unscaled picture is cut. It takes the top left corner, the area and the image, and derives the source by translating the visible rectangle back by that corner. For a picture that fits, the target is the whole image and the source is its full rectangle, the same values as today. I test both rectangles for emptiness before intersecting, because a clip narrower than its border has an inverted inner rectangle, and QRect turns such a rectangle around instead of calling it empty.

The reverse mark needs care, since a correct cut at the top could make it worse. With a strip of 20 and a mark of 24, the automatic position is -2. Today the shift hides this and the mark starts at the inner top. With a true cut it would lose its first two rows. I therefore limit the automatic offset to zero or more, which keeps today's start for tall marks. An explicit offset below -1 is a request to start above the clip, and that is now cut at the top.

The group mark has a detail of its own: it sits one row below the middle. A mark exactly as tall as the name's rectangle therefore ends one row under it, and a strict cut would shave a mark that looks fine today. I allow that one extra row. When the rectangle reaches the bottom of the inner area, the extra row is the border's own row, so nothing leaves the clip. The rows come from the rect argument and not from top and bottom, because those are widened when the font is taller than the rectangle.

In drawThumbnail, mode 0 draws the image at the area's corner without any limit. In a cell of 50 by 50 with margins 2, 2, -2, -2 the area covers columns 2 to 47, yet a 100 by 100 image paints on through columns 48 and 49 and hides the black margin there and at the bottom. With the same helper it stops at 47. If the margins leave no area at all, I return after the black fill, since there is nothing to scale into. That also makes the size test in mode 3 unnecessary, and its crop arithmetic moves unchanged into a small function beside the helper.

The append line is the one item that is not a picture. Its x comes from a time conversion, so an append shorter than a pixel can give the position of the clip's end, which is the column after its last one. I hold x between the left and right columns of option.rect. For a line that already lies in the clip this changes nothing. Leaving the line out would also keep it inside, but then an append longer than the clip would show no sign at all, whereas now it shows at the clip's left edge.

Everything that other code calls keeps its signature and its answer. In particular, kindIconRect still returns the full icon rectangle, because it describes where the icon is placed and not which part of it is visible. paintPicture still returns the column after the whole cell, even when the cell is cut, so names start where they did. The narrow-clip path also goes through paintPicture, so it should keep agreeing with the full painting.

A test should paint onto an image larger than the clip and check that the surrounding pixels are untouched, once with a tall icon, once with a tall reverse mark and once with a low thumbnail cell. It should also compare a few columns and rows inside the clip, using an image whose rows differ in colour, so that a shift cannot pass for a cut. Mode 0 with margins deserves a check of the last two columns, and pictures that fit should compare equal to a plain draw at the same place.

@@ -5,6 +5,9 @@
  * set, else from the palette. Thumbnails, borders and text measures have their own tables, keyed
  * by what they depend on. Whole-clip pictures rely instead on the modelwrites counter, which
  * setters and the event filter raise, so a new setter that changes the look must raise it too.
+ * The pictures placed here (thumbnail, icon, marks) and the append line are cut to the clip: a
+ * pixel outside it would land on its neighbours, and the picture cache refuses a clip that draws
+ * past its rectangle.
  */
 #include "timeline/view/QTrackBlockDelegate.h"
 
@@ -61,18 +64,42 @@
     return true;
 }
 
-// The part of an image placed at target that lies inside the inner rectangle.
-bool drawClipped(QPainter *painter, const QRect &target, const QRect &inner, const QImage &image)
-{
-    const QRect visible = target.intersected(inner);
+// Draws an image unscaled with its top left corner at place, cut to the area on all four sides.
+// False when no part of it lies inside.
+bool drawClipped(QPainter *painter, const QPoint &place, const QRect &area, const QImage &image)
+{
+    const QRect target(place, image.size());
+    // Tested before the intersection: a clip narrower than its border has an inverted inner
+    // rectangle, which QRect would turn around instead of treating it as empty.
+    if (target.isEmpty() || area.isEmpty())
+        return false;
+    const QRect visible = target.intersected(area);
     if (visible.isEmpty())
         return false;
-    // Columns hidden at the left are skipped in the source too, so the image is cut and not
-    // shifted: a target at -12 with inner starting at 1 is read from column 13.
-    const int sx = target.left() < inner.left() ? inner.left() - target.left() : 0;
-    const QRect source(sx, 0, visible.width(), image.height());
-    drawImagePart(painter, QRect(visible.left(), visible.top(), visible.width(), image.height()), source, &image);
+    // Hidden columns and rows are skipped in the source too, so the image is cut and not shifted:
+    // a place at -12 with an area starting at 1 is read from column 13, and an image of 24 rows
+    // with 15 rows of room shows its first 15.
+    const QRect source = visible.translated(-place);
+    drawImagePart(painter, visible, source, &image);
     return true;
+}
+
+// The largest part of an image, centred in it, that has the proportions of the area. The area must
+// not be empty.
+QRect centredCrop(const QSize &image, const QSize &area)
+{
+    const int iw = image.width();
+    const int ih = image.height();
+    const int W = area.width();
+    const int H = area.height();
+    // Compares proportions without division, in 64 bits so that the products do not overflow. A
+    // 1920 x 1080 image in a 50 x 50 area keeps 1080 columns, starting at (1920 - 1080) / 2 = 420.
+    if (qint64(ih) * W > qint64(iw) * H) {
+        const int cropH = int(qint64(iw) * H / W);
+        return QRect(0, (ih - cropH) / 2, iw, cropH);
+    }
+    const int cropW = int(qint64(W) * ih / H);
+    return QRect((iw - cropW) / 2, 0, cropW, ih);
 }
 
 } // namespace
@@ -395,9 +422,7 @@
     const int pictureBottom = this->pictureBottom(inner, media);
     // The name's rectangle starts as the picture area and shrinks as things are placed: its left
     // edge moves past the thumbnail or icon, and its top moves below the speed strip.
-    int nameLeft = L;
-    int nameTop = T;
-    int nameBottom = pictureBottom;
+    QRect nameRect = inclusive(L, T, R, pictureBottom);
     const bool icon = hasKindIcon(clip);
     // Inner grown back by the border pixel: the audio painter works on the whole clip rectangle.
     const QRect clipRect = inclusive(L - 1, T - 1, R + 1, B + 1);
@@ -409,15 +434,15 @@
         // True only when some of the icon was visible. Otherwise the name keeps the full picture
         // area.
         if (paintKindIcon(painter, inner, clip)) {
-            const QRect r = kindIconRect(inner, clip);
-            if (r.width() > 0 && r.height() > 0) {
-                nameLeft = r.right() + 1;
-                nameTop = r.top();
-                nameBottom = r.bottom();
-            }
+            const QRect placed = kindIconRect(inner, clip);
+            // The name stands beside the rows of the icon that are visible. Beside the whole icon
+            // it would be centred too low, or below the clip, when the icon is cut at the bottom.
+            const QRect shown = placed.isEmpty() ? QRect() : placed.intersected(inner);
+            if (!shown.isEmpty())
+                nameRect = inclusive(shown.right() + 1, shown.top(), R, shown.bottom());
         }
     } else {
-        nameLeft = paintPicture(painter, inner, pictureBottom, clip);
+        nameRect.setLeft(paintPicture(painter, inner, pictureBottom, clip));
     }
     paintExtra(painter, inner, style, clip);
     // For clips with a thumbnail the waveform comes after paintExtra and so lies above it; for
@@ -430,12 +455,12 @@
         m_headTailDelegate->paintDropHint(painter, L, T, R, B, style, clip);
     // Zero is the view's left edge: a clip that starts left of it keeps its name in sight instead
     // of scrolling it away.
-    if (m_layout.keepLeftVisible && nameLeft < 0)
-        nameLeft = 0;
+    if (m_layout.keepLeftVisible && nameRect.left() < 0)
+        nameRect.setLeft(0);
     // The speed strip is drawn over the top of the clip: the name goes below it.
     if (m_speedRateDelegate && hasSpeedBar(clip))
-        nameTop = qMax(nameTop, T + m_speedRateDelegate->barHeight());
-    paintName(painter, inclusive(nameLeft, nameTop, R, nameBottom), clip);
+        nameRect.setTop(qMax(nameRect.top(), T + m_speedRateDelegate->barHeight()));
+    paintName(painter, nameRect, clip);
 }
 
 // Last row of the picture. With both video and audio the picture stops one row above the audio
@@ -451,26 +476,23 @@
 // view, or the left edge when there is no picture.
 int QTrackBlockDelegate::paintPicture(QPainter *painter, const QRect &inner, int pictureBottom, QTLMediaChunk *clip)
 {
-    const int L = inner.left();
-    const int T = inner.top();
-    const int R = inner.right();
-    const int available = pictureBottom - T + 1;
+    const QRect area = inclusive(inner.left(), inner.top(), inner.right(), pictureBottom);
+    const int available = area.height();
     const QRect cell = thumbnailCellRect(available);
-    const int X = L + cell.left();
     const QImage image = thumbnailImage(cell.width(), cell.height(), clip);
     if (image.isNull())
-        return L;
-    if (X < R + 1 && X + cell.width() > 0) {
-        // Cut at the clip's right edge, not squeezed: a 50 px cell at X = 9 with R = 40 shows its
-        // first 32 columns.
-        const int visibleWidth = qMin(cell.width(), R + 1 - X);
-        // A top of -1 means centred: a 50 px cell in 60 available rows starts 5 rows down.
-        // Otherwise top is an offset from the inner edge.
-        const int y = m_layout.thumbRect.top() == -1 ? T + (available - cell.height()) / 2 : T + cell.top();
-        drawImagePart(painter, inclusive(X, y, X + visibleWidth - 1, y + cell.height() - 1),
-                      inclusive(0, 0, visibleWidth - 1, cell.height() - 1), &image);
-    }
-    return X + cell.width();
+        return area.left();
+    // A top of -1 means centred: a 50 px cell in 60 available rows starts 5 rows down. Otherwise
+    // top is an offset from the inner edge, and the cell may reach past the picture area.
+    const int offset = m_layout.thumbRect.top() == -1 ? (available - cell.height()) / 2 : cell.top();
+    const QPoint place(area.left() + cell.left(), area.top() + offset);
+    const int end = place.x() + cell.width();
+    // Cut at the picture area, not squeezed: a 50 px cell at x = 9 in a clip whose inside ends at
+    // 40 shows its first 32 columns, and one 10 rows down in 55 rows shows its first 45 rows. A
+    // cell wholly left of the view is not drawn.
+    if (end > 0)
+        drawClipped(painter, place, area, image);
+    return end;
 }
 
 // Uses the same steps as paintContent, so the thumbnail lands on the same pixels, without name,
@@ -557,42 +579,28 @@
     // Margins are added on all four sides, so an inset needs negative right and bottom values,
     // such as 2, 2, -2, -2. The black fill stays visible around the area.
     const QRect area = inclusive(rect.left() + m[0], rect.top() + m[1], rect.right() + m[2], rect.bottom() + m[3]);
+    // An inset larger than the cell leaves no area: the black cell is then all there is to show.
+    if (area.isEmpty())
+        return true;
     painter->fillRect(area, m_layout.thumbBackground);
-    const int iw = image.width();
-    const int ih = image.height();
-    const int W = area.width();
-    const int H = area.height();
-    // Mode 0 draws unscaled from the top left, 1 stretches to the area, 2 fits the whole image
-    // centred with its proportions, and 3 fills the area by cropping. Other values leave just the
-    // background.
+    // Mode 0 draws unscaled from the top left and cuts at the area, so that the margins at the
+    // right and bottom stay free, 1 stretches to the area, 2 fits the whole image centred with its
+    // proportions, and 3 fills the area by cropping. Other values leave just the background.
     switch (m_thumbnailMode) {
     case 0:
-        painter->drawImage(area.topLeft(), image);
+        drawClipped(painter, area.topLeft(), area, image);
         break;
     case 1:
         drawImagePart(painter, area, image.rect(), &image);
         break;
     case 2: {
-        const QImage scaled = image.scaled(W, H, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter->drawImage(QPoint(area.left() + (W - scaled.width()) / 2, area.top() + (H - scaled.height()) / 2),
-                           scaled);
+        const QImage scaled = image.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPoint margin((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2);
+        painter->drawImage(area.topLeft() + margin, scaled);
         break;
     }
     case 3:
-        if (W > 0 && H > 0) {
-            QRect source;
-            // Compares proportions without division, in 64 bits so that the products do not
-            // overflow. A 1920 x 1080 image in a 50 x 50 area keeps 1080 columns, starting at
-            // (1920 - 1080) / 2 = 420.
-            if (qint64(ih) * W > qint64(iw) * H) {
-                const int cropH = int(qint64(iw) * H / W);
-                source = QRect(0, (ih - cropH) / 2, iw, cropH);
-            } else {
-                const int cropW = int(qint64(W) * ih / H);
-                source = QRect((iw - cropW) / 2, 0, cropW, ih);
-            }
-            drawImagePart(painter, area, source, &image);
-        }
+        drawImagePart(painter, area, centredCrop(image.size(), area.size()), &image);
         break;
     default:
         break;
@@ -662,17 +670,19 @@
     const int height = bottom - top + 1;
     if (groupShown) {
         // 5 px go before the mark and 5 after it. With 89 px available, a 40 px name and a 16 px
-        // mark, 49 are free, 26 are used and 23 remain for the label. A mark that does not fit is
-        // cut at the right.
+        // mark, 49 are free, 26 are used and 23 remain for the label.
         const int free = available - textWidth;
         int used = 5;
         const QImage &mark = m_layout.groupMark;
         if (!mark.isNull() && mark.width() > 0) {
-            const int iw = mark.width();
-            const int drawn = free < iw + 5 ? free - 5 : iw;
-            const QRect target(left + textWidth + 5, top + (height - mark.height()) / 2 + 1, drawn, mark.height());
-            drawImagePart(painter, target, QRect(0, 0, drawn, mark.height()), &mark);
-            used = iw + 10;
+            // A mark that does not fit is cut at the right end of the text's room and at the rows
+            // of the rectangle given, not at top and bottom, which a tall font has moved apart.
+            // The mark sits one row below the middle, so one row more is allowed at the bottom: a
+            // mark as tall as the rectangle stays whole.
+            const QRect room = inclusive(left, rect.top(), right, rect.bottom() + 1);
+            const QPoint place(left + textWidth + 5, top + (height - mark.height()) / 2 + 1);
+            drawClipped(painter, place, room, mark);
+            used = mark.width() + 10;
         }
         if (free > used) {
             // The index counts from 0, the label from 1.
@@ -825,7 +835,10 @@
     const int v = info->scrollBar() ? info->scrollBar()->value() : 0;
     // The line stands where the appended part begins: with start 1000, duration 500 and 100
     // appended, at time 1400. The scroll value turns the timeline position into one in the view.
-    const int x = info->timeToPos(clip->startTime() + clip->duration() - clip->trimRightAppend()) - v;
+    const int begin = info->timeToPos(clip->startTime() + clip->duration() - clip->trimRightAppend()) - v;
+    // Held inside the clip: an append shorter than a pixel can begin at the column after the
+    // clip's last one, and an append longer than the clip begins before its first.
+    const int x = qMax(option.rect.left(), qMin(begin, option.rect.right()));
     painter->save();
     painter->setPen(QPen(m_palette.color(QPalette::Active, QPalette::LinkVisited), 1, Qt::DotLine, Qt::SquareCap,
                          Qt::BevelJoin));
@@ -839,15 +852,13 @@
     if (mark.isNull() || !clip || !clip->getBool(GMTL_MEDIA_REVERSE_KEY))
         return false;
     int y = m_layout.reverseMarkY;
-    // Centres the mark in the speed strip: a strip of 20 and a mark of 12 give 4.
-    if (y == -1 && m_speedRateDelegate)
-        y = (m_speedRateDelegate->barHeight() - mark.height()) / 2;
-    // Reached without a speed painter, or when the centring itself comes to -1: the mark then
-    // starts at the top.
+    // Centres the mark in the speed strip: a strip of 20 and a mark of 12 give 4. A mark taller
+    // than the strip starts at the top, where centring would cut off its first rows, and so does
+    // any mark without a speed painter.
     if (y == -1)
-        y = 0;
-    const QRect target(inner.left() + m_layout.reverseMarkX, inner.top() + y, mark.width(), mark.height());
-    return drawClipped(painter, target, inner, mark);
+        y = m_speedRateDelegate ? qMax(0, (m_speedRateDelegate->barHeight() - mark.height()) / 2) : 0;
+    const QPoint place(inner.left() + m_layout.reverseMarkX, inner.top() + y);
+    return drawClipped(painter, place, inner, mark);
 }
 
 // Without an icon the size is negative, so callers must test width and height before using the
@@ -882,7 +893,8 @@
     const QImage *icon = m_control->kindIcon(clip);
     if (!icon || icon->isNull())
         return false;
-    return drawClipped(painter, kindIconRect(inner, clip), inner, *icon);
+    // The rectangle is where the whole icon is placed; what reaches past the clip is cut here.
+    return drawClipped(painter, kindIconRect(inner, clip).topLeft(), inner, *icon);
 }
 
 // Tests the pointer only: a control that returns a pointer to a null image still gets the icon
